PanelSketchBuilder has two ways to produce a sketch: buildPanelSketch, which returns the text, and write, which sends it line by line into a LineFile. The tests here exercise only the first, so the file route could drift in its bytes, words or figures, or commit a file it should leave alone, and they would still pass. Please cover write too: same output as buildPanelSketch for short and whole messages, both row windows, a changed step length and pictures; no commit; nothing written when a picture mark has no picture; and a full disk reported to the caller.

PanelSketchBuilder declares two public ways to make the same sketch. buildPanelSketch returns a PanelSketch whose text holds the whole sketch, and write takes a LineFile and passes the sketch to it line by line. The fixture's build helper goes through buildPanelSketch, and so does the golden comparison. No case in this test file calls write, so nothing here notices if the file route starts to behave differently.

The header makes four promises about write that can be checked. It is the same run as buildPanelSketch, its result has the words but no text, the lines go into out as they are made, and out is not committed. The last one matters to callers, because LineFile says that an earlier file stays as it was until commit() succeeds. A builder that committed by itself would take that decision away from its caller.

The two functions probably share most of their code, with one of them wrapping the other. I don't want the tests to rely on that, because a later rewrite could split them without any sign in the declarations. The useful check is therefore on the outcome: run both on equal input and require equal bytes and equal figures.

To observe write I need a LineFile that lives in memory. LineFile has only two pure virtual functions, writeLine and commit, so a small class inside the test's own namespace is enough. It appends CR LF to each line it receives, because the interface puts that duty on the file and not on the caller. Its accumulated bytes can then be compared directly with the text that buildPanelSketch returns.

A real file on disk is the obvious alternative, but I reject it. It would bring in temporary paths and whichever LineFile implementation the program uses, and LineFile leaves the encoding on disk to that implementation. A failure could then come from code that has nothing to do with the builder. The in-memory class keeps the subject narrow, and it can also count commits and refuse lines on demand, which a real file cannot easily do.

The comparison belongs in one fixture helper, because several inputs need exactly the same checks. It builds the sketch, writes it to a fresh MemoryLineFile, and compares the bytes, the title words, the message words, the column count, the drawn width and the step frames. It also requires zero commits and an empty text in the result of write. It returns the written result, so a case can check concrete values as well as agreement between the two functions.

Agreement alone has a weakness: if both functions went wrong in the same way, the helper would be satisfied. For the empty input I therefore compare the written bytes with the golden file itself. Today only the string from buildPanelSketch(u"", u"", RowWindow::standard()) is held to empty_panel.ino. With the new check, the bytes collected from write for the same three arguments must equal the same golden content, including the CR LF at the end of each line.

The text case runs a title "t" and a message "m" with a little ink, once as a message array and once as a whole message. For each of these it uses the standard window with the default step length, and then the lowered window with a step of 9 frames. Both arguments have to reach the sketch through write's own parameter list, and a dropped or swapped argument there is just the kind of mistake that checks on buildPanelSketch miss.

Pictures deserve concrete numbers. The title's picture has the columns 0x0002, 0 and 0x0004. In the standard window row j weighs 2^(j - 1), so title words 0 and 2 must be 1 and 2. The message's picture is 400 columns wide, and only bit 15 of its last column is set, so the last message word must be 16384. If the pictures were handed out in the wrong order, these values would not appear where they are expected.

The same case pins down the column count. With one mark in the message, the text alone would count 273 columns, but the picture is drawn out to column 399, so the message array has 400. The whole message carries 64 more entries and has 464. I assert both counts on the result of write, and the helper requires them to match the result of buildPanelSketch for the same input.

The missing-picture case already requires buildPanelSketch to fail before the canvas receives any call. I add the same call through write and require a SketchError and a file with no bytes in it. The existing check on canvas.calls stays at the end of the test, so one assertion now covers both attempts. With a file as the target this order of work is more important, because a late refusal would leave the beginning of a sketch in out.

The last gap is a file that fails partway. SketchError says that a failure travels up to the one place that shows it and that nothing on the way catches it. I give the in-memory file room for a fixed number of lines and let it throw kDiskFull on the next one. The test then requires that number to reach the caller, exactly one refused line, no commit, and bytes that form the beginning of the complete sketch.

I choose the room values from the shape of the empty sketch: five lines run up to b[], two hold slen and six hold c[]. Room for 0 lines refuses the very first one. Room for 5 stops right after b[], and room for 12 stops at the last line of c[]. A builder that swallowed the error and carried on would either return normally or try another line, and the test fails in both situations.

The existing checks keep their strength. The golden comparison only reads its file into a local string so that two comparisons can use it. The comment at the top of the file describes what the tests cover, so it has to mention write and the in-memory file as well. I include the headers for LineFile and PanelSketch directly, since the test now names both types itself, although the builder's header already brings them in.

@@ -4,10 +4,14 @@
  * array b[], an slen line with the message's column count, and c[], which holds 64 dark entries
  * ahead of the message words. Column counts start at 260 and grow by 13 per UTF-16 code unit,
  * pictures can stretch them, and a mark without a picture is refused before the canvas is touched.
+ * write() is held to the same sketch through a MemoryLineFile, which also shows that the builder
+ * never commits the file and lets the file's failures through.
  */
 #include "generation/panel_sketch_builder.h"
 
 #include "generation/board_memory.h"
+#include "generation/line_file.h"
+#include "generation/panel_sketch.h"
 #include "generation/sketch_error.h"
 #include "fake_canvas.h"
 
@@ -54,6 +58,28 @@
     }
     return n;
 }
+
+// Keeps the written lines in memory, each with the CR LF that a LineFile appends. Once it has taken
+// `room` lines it refuses any further one the way a full disk does.
+class MemoryLineFile : public generation::LineFile {
+public:
+    void writeLine(const std::string& text) override
+    {
+        if (taken == room) {
+            ++refusals;
+            throw generation::SketchError(generation::SketchError::kDiskFull, "Disk full: no room for the line");
+        }
+        bytes += text + "\r\n";
+        ++taken;
+    }
+    void commit() override { ++commits; }
+
+    std::size_t room = std::string::npos; // npos: never full
+    std::size_t taken = 0;
+    std::string bytes;
+    int refusals = 0;
+    int commits = 0;
+};
 
 class PanelSketchBuilderTest : public testing::Test {
 protected:
@@ -61,6 +87,26 @@
                                    RowWindow window = RowWindow::standard())
     {
         return splitCrLf(builder.buildPanelSketch(title, message, window).text);
+    }
+
+    // Runs buildPanelSketch() and write() on the same input and expects the same bytes and figures
+    // from both, with the file left uncommitted. Returns what write() returned.
+    generation::PanelSketch writeLikeBuild(const std::u16string& title, const std::u16string& message,
+                                           RowWindow window, bool wholeMessage, int stepFrames,
+                                           const std::vector<generation::Picture>& pictures = {})
+    {
+        const auto built = builder.buildPanelSketch(title, message, window, wholeMessage, stepFrames, pictures);
+        MemoryLineFile out;
+        const auto written = builder.write(out, title, message, window, wholeMessage, stepFrames, pictures);
+        EXPECT_EQ(out.bytes, built.text);
+        EXPECT_EQ(out.commits, 0);
+        EXPECT_TRUE(written.text.empty());
+        EXPECT_EQ(written.titleWords, built.titleWords);
+        EXPECT_EQ(written.messageWords, built.messageWords);
+        EXPECT_EQ(written.columnCount, built.columnCount);
+        EXPECT_EQ(written.drawnWidth, built.drawnWidth);
+        EXPECT_EQ(written.stepFrames, built.stepFrames);
+        return written;
     }
 
     // Line index of the message array's first line.
@@ -84,7 +130,11 @@
 TEST_F(PanelSketchBuilderTest, EmptyInputsMatchTheGoldenSketchByteForByte)
 {
     const std::string sketch = builder.buildPanelSketch(u"", u"", RowWindow::standard()).text;
-    EXPECT_EQ(sketch, readFile(LEDMARQUEE_GOLDEN_DIR "/empty_panel.ino"));
+    const std::string golden = readFile(LEDMARQUEE_GOLDEN_DIR "/empty_panel.ino");
+    EXPECT_EQ(sketch, golden);
+    MemoryLineFile out;
+    builder.write(out, u"", u"", RowWindow::standard());
+    EXPECT_EQ(out.bytes, golden);
 
     const auto lines = splitCrLf(sketch);
     // Five lines run up to b[], two hold slen, six hold c[] and seventy run from setup() on. The
@@ -230,8 +280,64 @@
         EXPECT_EQ(error.number(), generation::SketchError::kInvalidPicture);
         EXPECT_EQ(std::string(error.what()), "Invalid picture: picture mark 1 of the message (U+FFFC) has no picture");
     }
+    // write() refuses the mark too, and the file gets no line.
+    MemoryLineFile out;
+    EXPECT_THROW(builder.write(out, u"\uFFFC", u"a\uFFFC", RowWindow::standard(), false,
+                               generation::MarqueeShape::kMarqueeFrames, one),
+                 generation::SketchError);
+    EXPECT_TRUE(out.bytes.empty());
     // An empty list of canvas calls shows the check runs before any drawing.
     EXPECT_TRUE(canvas.calls.empty());
+}
+
+TEST_F(PanelSketchBuilderTest, WriteGivesTheBytesAndFiguresOfTheBuiltSketch)
+{
+    canvas.ink[u"t"] = {{0, 3}, {63, 0}};
+    canvas.ink[u"m"] = {{2, 5}};
+    for (const bool wholeMessage : {false, true}) {
+        SCOPED_TRACE(wholeMessage ? "whole message" : "message array");
+        writeLikeBuild(u"t", u"m", RowWindow::standard(), wholeMessage, generation::MarqueeShape::kMarqueeFrames);
+        const auto slower = writeLikeBuild(u"t", u"m", RowWindow::lowered(), wholeMessage, 9);
+        EXPECT_EQ(slower.stepFrames, 9);
+    }
+}
+
+// The title's picture comes first in the list, the message's second.
+TEST_F(PanelSketchBuilderTest, WriteGivesEachMarkItsOwnPicture)
+{
+    std::vector<std::uint16_t> wide(400, 0);
+    wide.back() = 0x8000;
+    const std::vector<generation::Picture> pictures{generation::Picture({0x0002, 0, 0x0004}),
+                                                    generation::Picture(wide)};
+    for (const bool wholeMessage : {false, true}) {
+        SCOPED_TRACE(wholeMessage ? "whole message" : "message array");
+        const auto written = writeLikeBuild(u"\uFFFC", u"\uFFFC", RowWindow::standard(), wholeMessage,
+                                            generation::MarqueeShape::kMarqueeFrames, pictures);
+        EXPECT_EQ(written.titleWords.at(0), 1);
+        EXPECT_EQ(written.titleWords.at(2), 2);
+        EXPECT_EQ(written.messageWords.back(), 16384);
+        EXPECT_EQ(written.columnCount, wholeMessage ? 464u : 400u);
+    }
+}
+
+// The file's failure reaches the caller as it was thrown, and no line is tried after it.
+TEST_F(PanelSketchBuilderTest, AFullDiskEndsTheWriteAtTheRefusedLine)
+{
+    const std::string complete = builder.buildPanelSketch(u"", u"", RowWindow::standard()).text;
+    // 5 lines end with b[]; 12 leave c[] without its last line.
+    for (const std::size_t room : {0u, 5u, 12u}) {
+        MemoryLineFile out;
+        out.room = room;
+        try {
+            builder.write(out, u"", u"", RowWindow::standard());
+            ADD_FAILURE() << "a full disk went unreported after " << room << " lines";
+        } catch (const generation::SketchError& error) {
+            EXPECT_EQ(error.number(), generation::SketchError::kDiskFull);
+        }
+        EXPECT_EQ(out.refusals, 1) << room;
+        EXPECT_EQ(out.commits, 0) << room;
+        EXPECT_TRUE(complete.starts_with(out.bytes)) << room;
+    }
 }
 
 TEST(PanelSketchColumnCountTest, GrowsThirteenColumnsPerCodeUnit)
